A sysop at the console cannot enter a character by holding Alt and typing its number on the keypad: the character is lost, and with Num Lock off the digits act as cursor keys. The typed character should arrive, without those stray keys.

The loop in `collectKeys` skips a `KEY_EVENT` record whose `bKeyDown` is false. That is right for ordinary keys, but the Windows console delivers a character entered by its number with the release of Alt: a record with `bKeyDown` false, `wVirtualKeyCode` equal to `VK_MENU` and the character in `UnicodeChar`. The digits before it are key-down records without a character, so they go to `sequenceOf`. With Num Lock off they carry the codes of the cursor keys, and the door takes them for cursor movement.

Take Alt+130 for é with Num Lock off. The digits come as `VK_END`, `VK_NEXT` and `VK_INSERT`, so today `sequenceOf` is asked for each of them, and `kept` probably gains three cursor-key sequences, while the release that carries U+00E9 is skipped. With the change the three digits add nothing, and the release goes through `appendUtf8`, which adds the bytes C3 A9. With Num Lock on the digits come as `VK_NUMPAD1` and the like, which probably have no sequence already, so there only the lost character matters.

I accept a release only when it is that of `VK_MENU` and has a character. Accepting any release with a character would double ordinary typing, because the release of a letter can carry its character too. For the digits I cannot simply ignore cursor keys while Alt is held, since that would also silence the separate arrow and Home/End keys. Those have `ENHANCED_KEY` set and the keypad's do not, so the check relies on that flag. It names just the nine codes that stand for digits besides the 5, so Alt with a function key still goes to `sequenceOf`. The 5 comes as `VK_CLEAR`, which probably has no sequence anyway.

Tests can feed records through the replaceable `readInput` call. They should pin down that the Alt+130 records yield exactly C3 A9, that a release of Alt without a character yields nothing, that the release of a letter adds no second letter, and that an arrow with both Alt and `ENHANCED_KEY` still gives its sequence.

@@ -94,6 +94,18 @@
   }
 }
 
+// True for a keypad digit typed with Alt held and Num Lock off: part of a character's number,
+// not the cursor key it looks like. The cursor keys proper have ENHANCED_KEY set.
+bool isAltDigit(const KEY_EVENT_RECORD& k) {
+  if (!(k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+  if (k.dwControlKeyState & ENHANCED_KEY) return false;
+  switch (k.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR: return true;
+    default: return false;
+  }
+}
+
 // The UTF-8 of one UTF-16 unit (a lone surrogate is dropped: code page 437 has no such glyph).
 void appendUtf8(wchar_t c, std::string& out) {
   auto u = static_cast<unsigned>(c);
@@ -417,12 +429,15 @@
     for (DWORD i = 0; i < got; ++i) {
       const INPUT_RECORD& r = records[i];
       if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) noteResize();
-      if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
+      if (r.EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+      // A character typed by its number on the keypad comes with Alt's release.
+      bool byNumber = k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
+      if (!k.bKeyDown && !byNumber) continue;
       std::string one;
       if (k.uChar.UnicodeChar != 0) {
         appendUtf8(k.uChar.UnicodeChar, one);
-      } else {
+      } else if (!isAltDigit(k)) {
         one = sequenceOf(k.wVirtualKeyCode);
       }
       for (WORD n = 0; n < (k.wRepeatCount ? k.wRepeatCount : 1); ++n) handles.kept += one;
